Some editors and systems store an accented letter as two characters, the plain letter followed by a combining mark. Loading such text fails today: é in that form is refused because U+0301 has no byte, although the code page has é and the text looks correct on screen. Accept the two-character form of the accented letters in the three code pages and give it the same byte as the single character. If the code page lacks the letter, the error should name the whole letter. If a mark cannot be joined, the error should show it readably and say so.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and some editors and file systems prefer the second spelling. A user who pastes such text into a table and loads it has no visible hint that anything is unusual about it.

The present loop in `encode_text` treats each character it reads on its own. It passes `c` straight to `byte_of` and appends the byte that comes back. For the two-character spelling, the e passes as plain ASCII, and the accent then arrives as a separate character. None of the three code pages has a byte for a combining mark, so `byte_of` returns -1 and encoding stops, although the letter the user means may well have a byte.

Take the UTF-8 bytes 65 CC 81 with code page 437. The first character is 0x65, which `byte_of` returns unchanged because it lies between 0x20 and 0x7F. The second is U+0301, and the result is an error that ends in "(U+0301) has no byte in code page 437". In the single-character spelling, C3 A9, the same word reaches `byte_of` as 0xE9, and the search finds the byte for é, which is 0x82 in the standard 437 table.

The message makes this worse. `character_name` puts the character between two single quotes, so a combining mark is drawn on top of the opening quote. The user sees a quote with a speck above it and a code point that they never knowingly typed. Nothing in the text says that the accent belongs to the letter before it.

The remedy is to join the pair before the byte is looked up. After a character has been read, a new helper `join_mark` looks at the next one. If that is a combining mark and the pair makes a known character, `c` becomes that character and `at` moves past the mark. `byte_of` then gets 0xE9 for both spellings, so the two spellings cannot lead to different bytes. For 65 CC 81 the loop appends the single byte for é and has consumed all three bytes of text.

The alternative would be to go directly from letter and mark to a byte, with one table for each code page. I don't want that, because the file's principle is that encoding finds the byte by searching the same lookup that decoding uses. A second source of bytes could drift away from `code_page_character`. If the table only maps characters to characters, the choice of byte stays in `byte_of` and one table serves all three pages.

Full Unicode normalization is not needed either. The standard library has none, and a library for it would be a heavy dependency for a few dozen letters. The accented letters of the three code pages use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That gives 58 pairs, most of them in Latin-1, plus Š, š, Ž, ž and Ÿ for 1252. No letter among them carries two marks, so looking one character ahead is enough.

Looking ahead must not change how the rest of the text is treated. `join_mark` reads into its own variables, `after` and `mark`, and copies a result back only once a pair has been found. At the end of the text it returns at once, because `next_character` needs a position inside the text. If the following bytes are not UTF-8, the helper also leaves everything alone, and the loop meets those bytes on its next round and reports them there. A plain e followed by f therefore still gives 0x65 and then 0x66.

Text that encodes successfully today keeps its bytes. A join happens only when a combining mark follows, and a text with such a mark runs into the missing byte under the present lines. This matters because the column code passes cell values to `encode_text` and relies on the bytes it gets back. The only inputs with a different outcome are ones that are refused now.

Escapes should stay exact. The file's opening comment says that `encode_text` resolves escapes before it reads UTF-8, and I place the join after the UTF-8 read, so a byte written as \x65 does not pick up an accent that follows it. Someone who writes an escape asks for one particular byte, and silently turning it into another would defeat the purpose. The mark after it is then a character without a partner and is refused.

A joined letter can still be missing from the chosen page. A followed by U+0301 is Á, which 1252 has but the standard 437 table does not. The present code complains about U+0301 in that case, which points the user at the wrong thing. Because the join comes before the lookup, the new error reads "'Á' (U+00C1) has no byte in code page 437", the same text that the single character gets.

Some marks will find no partner: one at the start of the text, one after a letter such as x, or a second mark on an already joined letter. These remain errors, since there is no byte to give them. I keep the wording about the missing byte and append "and joins no letter before it", so that the cause is clear. In `character_name` a dotted circle, U+25CC, goes in front of any mark from U+0300 to U+036F. That is the customary carrier for showing a mark alone, and it keeps the quotes readable.

The error assignment is a single conditional expression today. A third case would make it hard to read, so I turn it into an ordinary `if` and `else`. The control character test keeps its condition and its text, and the message for other characters without a byte also stays as it is. The opening comment of the file needs a sentence on the two spellings, because it describes how encoding works and would otherwise leave the reader with half the picture.

A test should encode both spellings of é in each of the three pages and expect equal bytes, and do the same for Š in 1252, whose joined character lies outside Latin-1. It should check that A with U+0301 in 437 names U+00C1, and that x with U+0301 and a lone U+0301 both report a mark that joins no letter. An e at the very end of the text, an e before a broken UTF-8 sequence and \x65 before U+0301 cover the look-ahead. A loop over all 58 pairs that compares each with its single character would guard the table against typing errors.

@@ -2,7 +2,9 @@
  * Translates between bytes of a code page and UTF-8 text, one character at a time. Decoding looks
  * each byte up with code_page_character; encoding finds the byte by searching that same lookup, so
  * the two directions cannot disagree. Bytes without a character travel as backslash escapes, which
- * encode_text resolves before it reads UTF-8. Nothing is kept between calls, and encoding stops at
+ * encode_text resolves before it reads UTF-8. An accented letter may also come as the plain letter
+ * and a combining mark; encoding joins the two before it searches, so both spellings give the same
+ * byte, and decoding writes the single character. Nothing is kept between calls, and encoding stops at
  * the first fault with the reason in the result's error.
  */
 #include "tools/tvdb/records/code_page.h"
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// A plain letter and a combining mark, with the single character that means the same.
+struct Composition {
+  std::uint32_t letter;
+  std::uint32_t mark;
+  std::uint32_t composed;
+};
+
+// The accented letters of the three code pages. A page need not have all of them: byte_of decides
+// that for the composed character, as it does for one that the text holds directly.
+constexpr Composition compositions[] = {
+  // grave accent
+  {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+  {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+  {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+  // acute accent
+  {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+  {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+  {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+  // circumflex
+  {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+  {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+  {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+  // tilde
+  {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+  {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+  // diaeresis
+  {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+  {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+  {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+  // ring above
+  {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+  // caron
+  {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+  // cedilla
+  {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Writes two digits even for small bytes (0x07 gives \x07), because encode_text reads exactly two.
 void append_escape(std::string& out, std::uint8_t byte) {
@@ -66,6 +105,32 @@
   return true;
 }
 
+// Whether c is one of the marks U+0300 to U+036F, which are drawn onto the character before them.
+bool is_combining_mark(std::uint32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The single character for a letter and a mark, or 0 when compositions has no such pair.
+std::uint32_t composed_character(std::uint32_t letter, std::uint32_t mark) {
+  for (const Composition& entry : compositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
+// Joins c with a combining mark at text[at], moving at past the mark. Anything else there, be it
+// the end, another character or bytes that are no UTF-8, leaves c and at alone for the caller's
+// next round.
+void join_mark(std::string_view text, std::size_t& at, std::uint32_t& c) {
+  if (at >= text.size()) return;
+  std::size_t after = at;
+  std::uint32_t mark = 0;
+  if (!next_character(text, after, mark) || !is_combining_mark(mark)) return;
+  const std::uint32_t composed = composed_character(c, mark);
+  if (composed == 0) return;
+  c = composed;
+  at = after;
+}
+
 // The byte the code page gives character c, or -1.
 int byte_of(CodePage page, std::uint32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
@@ -82,6 +147,8 @@
 
 std::string character_name(std::uint32_t c) {
   std::string name;
+  // A mark alone would be drawn onto the opening quote, so a dotted circle carries it.
+  if (is_combining_mark(c)) append_utf8(name, 0x25CC);
   append_utf8(name, c);
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
@@ -122,6 +189,8 @@
   return text;
 }
 
+// Only characters read as UTF-8 are joined with a mark after them. An escape names its byte exactly,
+// so a mark after \x65 is refused instead of changing that byte.
 EncodedText encode_text(CodePage page, std::string_view text) {
   EncodedText out;
   out.bytes.reserve(text.size());
@@ -154,10 +223,16 @@
       out.error = "the text is not UTF-8 (save the file as UTF-8)";
       return out;
     }
+    // Before the search, so that a letter the page lacks is named whole in the error.
+    join_mark(text, at, c);
     const int b = byte_of(page, c);
     if (b < 0) {
-      out.error = c < 0x20 || c == 0x7F ? "a control character " + character_name(c) + " (write it \\xNN)"
-                                        : character_name(c) + " has no byte in code page " + code_page_name(page);
+      if (c < 0x20 || c == 0x7F) {
+        out.error = "a control character " + character_name(c) + " (write it \\xNN)";
+      } else {
+        out.error = character_name(c) + " has no byte in code page " + code_page_name(page);
+        if (is_combining_mark(c)) out.error += " and joins no letter before it";
+      }
       return out;
     }
     out.bytes.push_back(static_cast<std::uint8_t>(b));
